Sprite::draw() assumes that a frame's region lies completely inside its texture. When a sheet's frame list and its image disagree and the region sticks out past an edge, the quad gets texture coordinates outside 0..1, which is the range a Vertex is documented to carry, and the sprite shows smeared or foreign pixels there. Such a sprite should show just the part of the picture that the texture really holds, at its proper place and scale, for upright and rotated frames, and draw nothing if no part is left. A texture without rows should draw nothing too. Frames inside their texture must look exactly as before.

draw() turns a frame into one quad in two independent halves. The corners come from trimmedRectInOriginal(), scaled by sx and sy, and the texture coordinates come from getRect(), divided by the texture's width and height. Neither half compares the region with the texture's size. The two halves agree only as long as the region really lies inside the texture.

That assumption rests on data. A frame's rectangle probably comes from a sheet's frame list while the texture comes from an image file, and the two can drift apart, for example when the image is exported again at a smaller size. SpriteFrame::create() documents a null result for a null texture and says nothing about a rectangle that does not fit. It still has to be checked whether the sheet loader rejects such entries, but a frame can also be built directly through create(), so draw() should be able to cope with one.

Take an upright, untrimmed 8 by 8 frame at x 60, y 0 in a 64 by 64 texture, with the content size left at 8 by 8. The present lines compute left as 60 / 64 = 0.9375 and right as 68 / 64 = 1.0625, and the corners span x from 0 to 8. The right half of the quad therefore samples beyond the texture. What appears there depends on the sampler: it may repeat the last column or wrap round to the other side of the sheet. Neither is the picture, and Vertex documents texCoord as 0..1.

The simplest repair would be to clamp the texture coordinates. With the same frame, right would become 1.0 while the corners still span 0 to 8, so four columns of pixels would be stretched over eight units. The sprite would then show a distorted picture instead of an incomplete one. The corners have to move together with the texture coordinates, which means the cut must happen before either half is computed.

Skipping the whole sprite whenever its region sticks out is the other easy choice. It would hide a picture that is almost complete because of a single missing column. I prefer to keep the pixels that exist at the place where they belong, and to draw nothing only when the region has no pixels in the texture.

So I put the cut into a small file-local helper, cutToTexture(), which takes the region in texture pixels and the picture's box in the sprite's own units. It measures how far the region sticks out on each side, converts those overhangs into box units, and moves the matching box edges inwards. For the example, the right overhang is 4 pixels and one pixel equals one unit, so the box ends at 4 and the region ends at 64. The quad then spans x 0 to 4 with u from 0.9375 to 1.0, at the original scale.

Rotation is the part that is easy to get wrong. The existing comment says that a rotated picture's bottom edge runs down the region's left side and its left edge runs along the region's top. It follows that an overhang at the region's bottom costs the picture its right side, and an overhang at the region's right costs it its top. An upright frame maps left to left and top to top. The helper therefore has one branch for each orientation, in the same way as the texture coordinates.

A rotated frame with the rectangle (0, 56, 16, 8) in the same 64 by 64 texture shows this. It occupies 8 columns and 16 rows, from y 56 to 72, so the present lines give bottom as 72 / 64 = 1.125. With the cut, 8 of the 16 rows are missing, and the box loses 8 of its 16 units on the right. The picture spans x 0 to 8 and v runs from 0.875 to 1.0.

A region that lies wholly outside needs its own answer. An upright 8 by 8 frame at x 64 in that texture has a right overhang of 8, which equals its width, so the helper returns false and draw() returns before it queues a quad. That comparison also comes before the divisions by the region's width and height, so a region of zero width or height that sticks out never becomes a divisor.

Frames that fit must not change by even a rounding error, because tests may compare vertices exactly. When no side sticks out, the helper returns before it touches anything. I also keep the edges as four separate floats instead of a Rect, since Rect derives its far edges from an origin and a size, and recomputing a size could shift an edge that was never cut. The sums and quotients for a fitting frame are then the same as today, including the swapped width and height for a rotated one.

The stretch for a content size set by hand stays a separate step. sx and sy are still the content size divided by the original size, and they are applied to the box after it has been cut. With the first example stretched to 16 by 16, sx is 2 and the visible part spans x 0 to 8, which is exactly the left half of the stretched picture. The content size itself is only read in draw(), so layout and touch areas that depend on it are not affected by the cut.

The early return also needs a correction. It rejects a texture whose width is zero, and its comment names the width as a divisor, but th divides the vertical coordinates in the same way. I include pixelsHigh() in the check and let the comment speak of the texture size. After the cut, both orientations divide the same four region edges by tw and th, so I compute left, right, top and bottom once before the branch, and the branch only decides which corner gets which pair. The comment above the class also has to mention that parts outside the texture are left out.

Tests should use a renderer that records its quads. One case should draw frames that fit, both upright and rotated, and expect the same vertices as today. Others should let a region stick out on each of the four sides in both orientations, and check corners and texture coordinates together, because a mixed-up side in the rotated branch would still give coordinates within 0..1. A trimmed frame with an offset, a frame with a stretched content size and a region entirely outside, which must queue no quad, complete the set.

@@ -1,5 +1,7 @@
 // Sprites: frame geometry (trim offset, rotation) turned into one textured quad.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -8,11 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The four edges of a box, kept apart instead of as a Rect so that an edge that is not cut keeps
+// its exact value. Top is the smaller y in a texture region and the larger y in a picture's box.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// Cuts a frame's region, in texture pixels, to a texture of tw x th pixels and takes the matching
+// strips off the picture's box, so that the rest keeps its place and scale. False when the region
+// sticks out and nothing of it is left inside the texture.
+bool cutToTexture(Edges& region, Edges& box, bool rotated, float tw, float th) {
+    // How far the region sticks out on each side, in pixels.
+    const float left = std::max(-region.left, 0.0f), right = std::max(region.right - tw, 0.0f);
+    const float top = std::max(-region.top, 0.0f), bottom = std::max(region.bottom - th, 0.0f);
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return true;
+
+    const float width = region.right - region.left, height = region.bottom - region.top;
+    // Past this check both are positive and can be divided by.
+    if (left + right >= width || top + bottom >= height) return false;
+
+    const float boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
+    if (rotated) {
+        // The region's left side holds the picture's bottom edge, its top the left edge.
+        const float ux = boxWidth / height, uy = boxHeight / width;
+        box = {box.left + top * ux, box.right - bottom * ux, box.bottom + left * uy,
+               box.top - right * uy};
+    } else {
+        const float ux = boxWidth / width, uy = boxHeight / height;
+        box = {box.left + left * ux, box.right - right * ux, box.bottom + bottom * uy,
+               box.top - top * uy};
+    }
+    region = {std::max(region.left, 0.0f), std::min(region.right, tw), std::min(region.bottom, th),
+              std::max(region.top, 0.0f)};
+    return true;
+}
+
+}  // namespace
+
 // Shows one sprite frame as a textured quad. Setting a picture by file, texture, frame or frame
 // name ends in showFrame(), which stores the frame and takes over its untrimmed size as the
 // content size. draw() places the trimmed picture inside that size and pairs its corners with
-// texture coordinates. The image name is kept apart from the frame so that describe() can report
-// it even when nothing was loaded.
+// texture coordinates; what the frame's region has outside the texture is left out. The image name
+// is kept apart from the frame so that describe() can report it even when nothing was loaded.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
@@ -82,36 +123,43 @@
     Texture* texture = frame_->getTexture();
     const Size original = frame_->getOriginalSize();
     const Size content = getContentSize();
-    // The original size and the texture width are divisors below.
-    if (original.width <= 0 || original.height <= 0 || texture->pixelsWide() <= 0) return;
+    // The original size and the texture size are divisors below.
+    if (original.width <= 0 || original.height <= 0) return;
+    if (texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return;
+    const float tw = static_cast<float>(texture->pixelsWide()),
+                th = static_cast<float>(texture->pixelsHigh());
+
+    const Rect& r = frame_->getRect();
+    const Rect trimmed = frame_->trimmedRectInOriginal();
+    const bool rotated = frame_->isRotated();
+    // A rotated picture takes up height x width pixels of the texture.
+    const float storedWidth = rotated ? r.size.height : r.size.width;
+    const float storedHeight = rotated ? r.size.width : r.size.height;
+    Edges region = {r.minX(), r.minX() + storedWidth, r.minY() + storedHeight, r.minY()};
+    Edges box = {trimmed.minX(), trimmed.maxX(), trimmed.minY(), trimmed.maxY()};
+    if (!cutToTexture(region, box, rotated, tw, th)) return;
 
     // The frame's picture box, stretched if the content size was changed by hand.
     const float sx = content.width / original.width, sy = content.height / original.height;
-    const Rect box = frame_->trimmedRectInOriginal();
-    const Vec2 corners[4] = {{box.minX() * sx, box.minY() * sy},
-                             {box.maxX() * sx, box.minY() * sy},
-                             {box.minX() * sx, box.maxY() * sy},
-                             {box.maxX() * sx, box.maxY() * sy}};
+    const Vec2 corners[4] = {{box.left * sx, box.bottom * sy},
+                             {box.right * sx, box.bottom * sy},
+                             {box.left * sx, box.top * sy},
+                             {box.right * sx, box.top * sy}};
 
-    const Rect& r = frame_->getRect();
-    const float tw = static_cast<float>(texture->pixelsWide()),
-                th = static_cast<float>(texture->pixelsHigh());
+    const float left = region.left / tw, right = region.right / tw;
+    const float top = region.top / th, bottom = region.bottom / th;
     // Texture coordinates of the corners, bottom-left, bottom-right, top-left, top-right.
     Vec2 uv[4];
-    if (frame_->isRotated()) {
+    if (rotated) {
         // Stored turned 90 degrees clockwise: the picture's bottom edge runs down the
         // region's left side, its left edge along the region's top.
-        const float left = r.minX() / tw, right = (r.minX() + r.size.height) / tw;
-        const float top = r.minY() / th, bottom = (r.minY() + r.size.width) / th;
         uv[0] = {left, top};
         uv[1] = {left, bottom};
         uv[2] = {right, top};
         uv[3] = {right, bottom};
     } else {
-        const float left = r.minX() / tw, right = r.maxX() / tw;
         // Texture rows run downwards while node coordinates run upwards, so the bottom corners
         // take the larger y of the region.
-        const float top = r.minY() / th, bottom = r.maxY() / th;
         uv[0] = {left, bottom};
         uv[1] = {right, bottom};
         uv[2] = {left, top};
